The device-services test covers too little of how the display goes dark and wakes up. A tap is tried only after the power goes off, not after a suspend or with the display already lit. Nothing checks that a window repainting behind a dark display stays hidden, or that power-on with the display lit is harmless. Darkness is sampled at two points only, and recorded power states are counted without looking at what they say. Please cover these cases, so that a regression in any of them shows up. Handset behaviour must stay as it is.

The test walks a table of six power states, checks IsDisplayOff and the pixel at (120, 160) after each, then switches the power off once more and taps. That follows the main path well, but the edges around it are thin. The only tap comes after POWER_STATE_OFF, and POWER_STATE_SUSPEND is always ended by POWER_STATE_ON. The device services header promises that off and suspend both black out the screen until the power comes on or a tap wakes the device, so half of the tap promise has no check.

The final check has a similar weakness. It compares DeviceEvents().size() with 7, and any seven strings satisfy that. If a suspend were recorded as "power 0x20000" instead of "power 0x200000", the size would still be 7 and the test would pass. The header gives the form of an entry as "power 0x10000" and says that entries are kept in order. I can therefore write out the whole expected list: 0x100000, 0x20000, 0x10000, 0x200000 twice, 0x10000 and the last 0x20000. With that comparison the wrong suspend entry fails at the fourth string. The list also shows that the second of two suspends in a row is recorded, and that POWER_FORCE, which is 0x1000, does not leak into the text.

I keep the size check next to the new comparison. It carries the comment about the tap adding no entry, and a wrong count reads more quickly as a number than as two printed vectors. The list needs std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in.

For darkness, the loop reads (120, 160) and (5, 5). A blackout that stops one row or column short would pass both. I add four points: (0, 0) and (239, 319), the first and last pixels of the 240 by 320 screen, and (0, 26) and (239, 293), the first and last pixels of the window. If row 293 of the white window stayed uncovered, the present lines would notice nothing, while the new loop would read 0xFFFFFF where it expects 0. The screen's bottom row may well be black even when the display is lit, so the point at (239, 319) is probably the weakest of the four. The two window corners do most of the work.

I considered reading the whole screen with ReadScreen and demanding zero throughout. That would be stricter, but a failure would either print thousands of values or need extra code to find the first bad one. Named points state which edge went wrong, and the failure message prints the coordinates.

The suspend case becomes a test of its own instead of more rows in the table, because the table only knows power states and a tap is not one. The test suspends, asserts that the display is off, and taps twice. After the first tap the display must be on and the window white again. The second tap finds the display already lit, and it must leave both as they are. I take the event count after the suspend and compare it after the taps, so the check depends on the difference and not on what the record held when the test started.

The repaint case matters because windows draw straight into the screen, so a blackout that is merely painted once could be overwritten by the next WM_PAINT. The test switches the power off, invalidates the whole window and runs the loop until idle. The pixel at (120, 160) must still read 0, and it must read 0xFFFFFF after POWER_STATE_ON. I make no claim about whether the window receives WM_PAINT while it is dark, since the header promises only what the screen shows.

The last case asks for POWER_STATE_ON while the display is already on. The display must stay lit, the window must stay white, and exactly one entry must be added, because every state is recorded even when it changes nothing. One neighbouring case I leave out on purpose is POWER_STATE_IDLE sent to a dark device. The header does not say whether idle counts as the power coming on again, and a test should not settle that by accident.

Every case needs the same pair of calls, SetSystemPowerState with POWER_FORCE followed by RunUntilIdle. I put the pair into a small SetPower helper on the fixture and use it in the existing test as well, so the same step is not spelled in two ways. The opening comment then also says that the whole screen goes dark and that painting in the meantime does not show. No handset code changes; these are only checks on behaviour that the header already describes.

@@ -1,8 +1,12 @@
 // The emulated handset's services as the device shows them: a power state that switches the display
-// off blacks out the screen until the power comes on or a tap wakes it.
+// off blacks out the whole screen until the power comes on or a tap wakes it, and what a window
+// paints meanwhile does not show.
 #include "platform/shell/device_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/headless_input.h"
@@ -47,6 +51,11 @@
         // Puts back the screen configuration from the environment for the tests that follow.
         ConfigureScreen(ScreenConfigFromEnvironment());
     }
+    // Asks for the power state and lets the screen follow it.
+    void SetPower(DWORD state) {
+        SetSystemPowerState(nullptr, state, POWER_FORCE);
+        RunUntilIdle();
+    }
     HWND window = nullptr;
 };
 
@@ -60,23 +69,60 @@
     } cases[] = {{POWER_STATE_IDLE, false},   {POWER_STATE_OFF, true},     {POWER_STATE_ON, false},
                  {POWER_STATE_SUSPEND, true}, {POWER_STATE_SUSPEND, true}, {POWER_STATE_ON, false}};
     for (const Case& c : cases) {
-        SetSystemPowerState(nullptr, c.state, POWER_FORCE);
-        RunUntilIdle();
+        SetPower(c.state);
         EXPECT_EQ(platform::shell::IsDisplayOff(), c.dark) << std::hex << c.state;
         EXPECT_EQ(ReadScreenPixel(120, 160), c.dark ? 0u : lit) << std::hex << c.state;
         if (c.dark) {
             // (5, 5) lies above the window, which starts at y 26.
             EXPECT_EQ(ReadScreenPixel(5, 5), 0u) << "the bars go dark too";
+            // The first and last pixels of the screen, then those of the window (rows 26 to 293).
+            for (const POINT& p : {POINT{0, 0}, POINT{239, 319}, POINT{0, 26}, POINT{239, 293}}) {
+                EXPECT_EQ(ReadScreenPixel(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
+            }
         }
     }
-    SetSystemPowerState(nullptr, POWER_STATE_OFF, POWER_FORCE);
-    RunUntilIdle();
+    SetPower(POWER_STATE_OFF);
     platform::headless::Tap(120, 160);
     RunUntilIdle();
     EXPECT_FALSE(platform::shell::IsDisplayOff()) << "a tap wakes the device";
     EXPECT_EQ(ReadScreenPixel(120, 160), lit);
     // The six states of the table and the last OFF make 7, so the tap's waking adds no entry.
     EXPECT_EQ(platform::shell::DeviceEvents().size(), 7u) << "every state is recorded";
+    const std::vector<std::string> asked = {"power 0x100000", "power 0x20000",  "power 0x10000", "power 0x200000",
+                                            "power 0x200000", "power 0x10000", "power 0x20000"};
+    EXPECT_EQ(platform::shell::DeviceEvents(), asked) << "in order, repeats included";
+}
+
+TEST_F(DeviceServicesTest, ATapWakesASuspendedDevice) {
+    SetPower(POWER_STATE_SUSPEND);
+    ASSERT_TRUE(platform::shell::IsDisplayOff());
+    const size_t recorded = platform::shell::DeviceEvents().size();
+    // The second tap finds the display on already.
+    for (int tap = 1; tap <= 2; ++tap) {
+        platform::headless::Tap(120, 160);
+        RunUntilIdle();
+        EXPECT_FALSE(platform::shell::IsDisplayOff()) << "tap " << tap;
+        EXPECT_EQ(ReadScreenPixel(120, 160), 0xFFFFFFu) << "tap " << tap;
+    }
+    EXPECT_EQ(platform::shell::DeviceEvents().size(), recorded) << "a tap is not a power state";
+}
+
+TEST_F(DeviceServicesTest, PaintingWhileDarkDoesNotShow) {
+    SetPower(POWER_STATE_OFF);
+    InvalidateRect(window, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_TRUE(platform::shell::IsDisplayOff());
+    EXPECT_EQ(ReadScreenPixel(120, 160), 0u) << "a repaint does not light the screen";
+    SetPower(POWER_STATE_ON);
+    EXPECT_EQ(ReadScreenPixel(120, 160), 0xFFFFFFu);
+}
+
+TEST_F(DeviceServicesTest, PowerOnWithTheDisplayOnIsOnlyRecorded) {
+    const size_t recorded = platform::shell::DeviceEvents().size();
+    SetPower(POWER_STATE_ON);
+    EXPECT_FALSE(platform::shell::IsDisplayOff());
+    EXPECT_EQ(ReadScreenPixel(120, 160), 0xFFFFFFu);
+    EXPECT_EQ(platform::shell::DeviceEvents().size(), recorded + 1);
 }
 
 } // namespace
